The helpers of the Estadia fixture let a broken start pass for an ordinary result. An item asked for before the stay exists is still sent to its table under key 0. tratamentoDe answers 0 when there is no treatment to read. A second print in the same test can return the first print's text if its export writes nothing. The fixture should report each of these as a test failure that says what went wrong, along with a print that has no usable temporary folder. Otherwise a test that checks for absent text can pass for the wrong reason.

Estadia is where the statement tests get their data, so a mistake in its helpers shows up as a wrong statement somewhere else. matMed and procedimento write whatever codigocps they receive into CODIGOINT. tratamentoDe turns whatever coluna returns into an int, and textoImpresso reads back whatever lies at a fixed path. None of the four says anything when its own precondition is broken, so the test body has to discover the problem, if it discovers it at all.

The print is the most serious case, because it can make a test pass wrongly. The path is always impresso.pdf in pasta, and the present comment accepts that a second print reuses it. If the second exportPdf returns without writing, the file of the first print is still there and support::pdfText reads it. Tests also use this helper for negative checks: one expects the text not to contain "Preço de Custo". A check like that is satisfied by old text just as well as by the right text.

Take a test that prints report A, whose text is "R$ 10,00", and then report B, whose export writes nothing. Today the second call returns "R$ 10,00" again, and an EXPECT_FALSE on some other caption passes. With the change, A's file is removed before B is exported. B has, say, 1 rendered page and no file at the path, so the helper adds a failure that names the page count and the path, and it returns an empty string. The test is red whatever it checks next.

I could give every print its own numbered file instead, which would also keep old text away from the new call. That needs a counter in the fixture or a search for a free name, and the callers want the text and not the file. Removing the earlier file keeps the single name and still guarantees that what is read back comes from this export. If the removal itself fails, the guarantee is gone, so that is reported as well and nothing is exported.

A report without pages needs care. A report can be set up to print nothing, and I do not know whether exportPdf leaves a file in that case. So a missing file counts as a failure only when relatorio.document() holds at least one page. With zero pages the call goes on to pdfText, as a first print does today. The folder check belongs in this helper and not in the set-up, because a test that never prints has no use for pasta and should not fail over it.

For the items, the likely slip is calling matMed(cps, ...) before estadia(), while cps is probably still 0. Today the insert is attempted with CODIGOINT 0. Unless the database refuses it, the item belongs to no stay and is simply missing from the statement. A small function shared by both helpers now refuses any key that is not positive. For matMed(0, 1, ...) it reports that an item of INTER32 was asked for stay 0, and matMed returns 0 without inserting. A real key passes straight through to the same insertRow call with the same columns. The check looks at the argument alone, so a call that passes 0 and puts CODIGOINT in colunas is refused too, which seems right for a contradictory call.

tratamentoDe has a milder form of the same problem. For an INTER3NO of 41 that is not in INTER32, coluna probably gives a null value and toInt makes it 0, so the test reports 0 where it expected 2 and sends the reader looking for a transfer bug. The new lines still return 0, but first add a failure that says whether the row is missing or stands there without a TRATAMENTO. Callers compare the result with treatments 1 and 2, so a 0 is not a value they look for.

I leave coluna as it is, although a check there would cover more readers. The transfer test reads INTER3NO through coluna and expects null to prove that a row has gone, so null is a legitimate answer at that level. I use that same reading to tell a missing row from an empty column.

All the reports use ADD_FAILURE, because these helpers return values and the ASSERT macros only work in functions returning void. That means the test body continues after a report, so one mistake may produce a second message, but the first one names the cause. To pin this down, a test could wrap a call with key 0 in EXPECT_NONFATAL_FAILURE, and another could print two different reports in a row and check that the second text contains nothing that only the first one prints.

@@ -3,9 +3,13 @@
  * stay with two treatment periods, and items written straight into their tables. The catalogue
  * goes in during set-up, estadia then creates the stay and keeps its key in cps, and the item
  * helpers return the INTER3NO of the new row, by which the column readers find it again. Reports
- * are exported to a PDF in the test's temporary folder and read back as text.
+ * are exported to a PDF in the test's temporary folder and read back as text. A helper that cannot
+ * do its part adds a failure naming the cause, so that a broken start is not taken for a result.
  */
 #include "EstadiaFixture.h"
+
+#include <QFile>
+#include <gtest/gtest.h>
 
 #include "fixtures/PdfText.h"
 #include "fixtures/Rows.h"
@@ -13,6 +17,21 @@
 #include "platform/db/Statement.h"
 
 namespace extratostest {
+
+namespace {
+
+// Whether an item of the table can be stored for the stay. The fixture's cps is 0 until estadia
+// fills it, so a key that is not positive means that the test asked for the item too early: stored
+// with it, the item would belong to no stay and just be absent from the statement.
+bool temAtendimento(const char* tabela, int codigocps)
+{
+    if (codigocps > 0)
+        return true;
+    ADD_FAILURE() << "item of " << tabela << " asked for stay " << codigocps << ": create the stay first";
+    return false;
+}
+
+}  // namespace
 
 void Estadia::SetUp()
 {
@@ -34,6 +53,8 @@
 
 int Estadia::matMed(int codigocps, int tratamento, const QDate& data, const QTime& hora, const QVariantMap& colunas)
 {
+    if (!temAtendimento("INTER32", codigocps))
+        return 0;
     // A value in colunas takes the place of the default of the same name, so a test names just the
     // columns it cares about; without any, the item is worth 1 x 2.50.
     return support::insertRow(db(), "INTER32",
@@ -48,6 +69,8 @@
 int Estadia::procedimento(int codigocps, int tratamento, const QDate& data, const QTime& hora,
                           const QVariantMap& colunas)
 {
+    if (!temAtendimento("INTER3", codigocps))
+        return 0;
     return support::insertRow(db(), "INTER3",
                               junta({{"CODIGOINT", codigocps}, {"TRATAMENTO", tratamento}, {"A_DATA", dia(data)},
                                      {"A_HORA", aHora(hora)}, {"CODIGOAMB", "10101012"}, {"A_MEDICOS", kMedico},
@@ -69,15 +92,36 @@
 
 int Estadia::tratamentoDe(const char* tabela, int inter3no)
 {
-    return coluna(tabela, inter3no, "TRATAMENTO").toInt();
+    const QVariant tratamento = coluna(tabela, inter3no, "TRATAMENTO");
+    if (tratamento.isNull()) {
+        // Null stands for a missing row as well as for an empty column; the key tells them apart.
+        const bool semLinha = coluna(tabela, inter3no, "INTER3NO").isNull();
+        ADD_FAILURE() << tabela << (semLinha ? " has no row" : " has no TRATAMENTO in the row")
+                      << " with INTER3NO " << inter3no;
+    }
+    return tratamento.toInt();
 }
 
 QString Estadia::textoImpresso(report::Report& relatorio)
 {
-    // The file name is fixed, so a second print in the same test reuses it; keep the returned
-    // text, not the path.
+    if (!pasta.isValid()) {
+        ADD_FAILURE() << "no temporary folder to print into: " << qPrintable(pasta.errorString());
+        return {};
+    }
+    // The file name is fixed, so the file of an earlier print in the same test goes first: what is
+    // read back below is then this report's. Keep the returned text, not the path.
     const QString caminho = pasta.filePath(QStringLiteral("impresso.pdf"));
+    if (QFile::exists(caminho) && !QFile::remove(caminho)) {
+        ADD_FAILURE() << "the earlier print could not be removed: " << qPrintable(caminho);
+        return {};
+    }
     relatorio.exportPdf(caminho);
+    // A report without pages may leave no file; one with pages must.
+    const int paginas = relatorio.document().pageCount();
+    if (paginas > 0 && !QFile::exists(caminho)) {
+        ADD_FAILURE() << paginas << " page(s) rendered, but no file written to " << qPrintable(caminho);
+        return {};
+    }
     return support::pdfText(caminho);
 }
 
